When the simulated board's side of the cable goes wrong, the terminal is not told. A board end that cannot be opened, or a shell whose link has died, leaves the terminal with a port that looks healthy but stays silent. A single passing read or write failure ends the session for good, an exception in the firmware takes the whole program down, and a boot banner that is only partly accepted is cut short. Passing failures should be survived, the banner should get a fair chance to arrive complete, and a board that dies on its own should look like an unplugged adapter, with a last line giving the reason after an exception. Stopping the board must stay quick and leave the terminal's end alone.

The board has several ways to fail, and the present code drops the information in each of them. The Link constructor calls io_->Open(kBoardPortName) and ignores the bool it returns. The thread calls Put for the banner and ignores how many bytes were taken. GetByte turns any negative Read into In::Closed, and Put hands a negative Write straight back. Nothing in the thread's lambda handles an exception or does anything once shell.Run() returns.

The result is worst for the person at the terminal. If the board's end does not open, the thread still starts a shell on a port that cannot carry bytes, and the terminal's own end is untouched. It opens normally and nothing ever answers. The same happens when the shell ends later because its link has closed: the thread finishes and the terminal keeps a port that will not speak again.

The first decision is how to make such a failure visible. The VirtualBoard constructor could throw when the open fails, but callers construct it today without expecting that, and an exception from the constructor would not help with a failure that comes later. The class already has the right vocabulary: Replug calls terminal_->Unplug(), after which the terminal's operations fail with DeviceLost. I use the same signal for a board that dies on its own, so the terminal needs no new case.

For the open failure I unplug the terminal's end in the Link constructor itself, not on the thread. Then the outcome is settled before VirtualBoard's constructor returns, and a terminal that opens its end afterwards should be refused at once. The thread asks Ready(), which is just io_->IsOpen(), and returns without waiting for a terminal or starting a shell. One consequence is that building a second board on a pair already in use would also unplug the first board's terminal; I accept that, because such a pair is misused anyway.

The second decision concerns failures that pass. ComPortIo separates DeviceLost from Other, and a simulated device can be told to fail a given number of reads with Other and then recover. Today one such read is as final as a pulled cable. MayPass therefore treats only PortErrorKind::Other as survivable, and only while the port is open and stop_ is not set. Every other kind closes the link immediately, as now.

A survivable failure still needs a limit, or a permanently broken port would keep the shell alive for ever. I considered counting consecutive failures, but GetByte can be called with waitMs 0 in a tight loop, where a count would run out almost instantly. A time limit behaves the same for polling and for waiting callers, so a direction that has only failed for kFaultGraceMs, 200 ms, counts as gone. The weakness is that two failures far apart with no attempt between them look like one long failure, which I find acceptable because nothing has worked in that time either.

Reads and writes each get their own Fault. With a shared one, a command that prints a lot would keep clearing the record of a dead receive side with every successful write, and the board would stay deaf to Ctrl+C. A successful Read, including one that returns 0 bytes, clears readFault_, and a Write that does not fail clears writeFault_.

GetByte must also keep its promise about time. After a survivable failure it compares the clock with the deadline and returns In::None if the wait is over, so waitMs 0 still makes a single read. Otherwise it idles for the smaller of 10 ms and the time left, then tries again. Suppose waitMs is 100 and the first read fails with Other at 5000 ms. Today the answer is In::Closed and the session is over. With the new code the next read comes at about 5010 ms, and if it delivers a byte, that byte is returned. If every read keeps failing in later calls too, a read at 5200 ms gives In::Closed, because 200 is not less than 200.

Put needs no loop for this. Its contract already lets it return 0 while the line holds the board off, and a caller that gets 0 is expected to offer the same bytes again. Returning 0 for a survivable write failure makes that the retry. The shell's own Send probably handles 0 this way already, since RTS/CTS produces it in ordinary use.

The banner goes through Put directly, so it needs the repetition that a single call lacks. SendAll keeps offering the rest until everything is taken, the link is gone, or an offer is refused once the 2000 ms allowed for the whole text have passed. Take a banner of 6000 bytes and an output queue that accepts 4096 of them. Today the remaining 1904 bytes vanish and the shell starts after a torn boot text. With SendAll they follow as room appears. A terminal that never makes room costs a bounded delay, and then the shell starts anyway. A banner taken whole by the first Put goes out exactly as it does today.

An exception is a different matter, because one that leaves a std::thread's function calls std::terminate and ends the program. The shell handles files in memory and Replug calls a caller-supplied onReplug_, so a throw is conceivable. I catch it in the lambda and build a last line from e.what(), or "unknown error" for anything not derived from std::exception. The cable usually still works at that point, so the terminal is the natural place to state the reason.

All these paths meet in Finish. It returns at once if stop_ is set, because an orderly Stop does not unplug the terminal today and must not start to. That check is reliable: RequestStop stores stop_ before it unplugs the board's end, so a shell that ended because of a stop always finds the flag set. Otherwise Finish sends the last line, if any, lets the terminal read it, checks stop_ once more and unplugs the terminal's end.

Letting the terminal read is what Replug already does for its goodbye line, up to 200 rounds of 5 ms. I move that loop into Drain and call it from both places instead of keeping two copies. Replug keeps its order: wait, call onReplug_, unplug. Both Drain and SendAll pause through Idle, which stop_ wakes, so Stop does not have to sit out either limit.

Tests should cover a board end set to refuse opening, after which the terminal's open fails, and a board end with a few failed reads, after which a typed command is still answered. Permanently failing reads should end with the terminal losing its device. A small output capacity with a long banner should deliver every byte in order, and an onReplug that throws should produce the "Board stopped" line followed by a lost device. Finally, a plain Stop should leave the terminal's end usable, which guards the one case that must not change.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace corvel {
 
 namespace {
 constexpr const char* kBoardPortName = "board-uart";
+// A read or write failure other than a lost device may pass; the link counts as gone once one
+// direction has done nothing but fail for this long.
+constexpr std::uint64_t kFaultGraceMs = 200;
+constexpr std::uint64_t kFaultRetryMs = 10;
+// How long the banner or a last line waits for a terminal that takes nothing.
+constexpr std::uint32_t kHeldOffMs = 2000;
 // The terminal's settings are read this often; a copy of the device's records is not free.
 constexpr std::uint64_t kLineRefreshMs = 50;
 
@@ -36,8 +43,13 @@
         // like any port.
         registry_.Add(kBoardPortName, board_);
         io_ = registry_.MakeIo();
-        io_->Open(kBoardPortName);
-    }
+        // Without its UART the board can neither hear nor answer, so the terminal's end fails
+        // like an unplugged adapter instead of opening onto silence.
+        if (!io_->Open(kBoardPortName)) terminal_->Unplug();
+    }
+
+    // False when the board's end could not be opened: there is nothing to run a shell on.
+    bool Ready() const { return io_->IsOpen(); }
 
     // Serves the 4096-byte buffer first; only once it is empty does it check stop, read the cable,
     // and wait until readable or the deadline, so waitMs 0 makes one non-blocking read.
@@ -50,8 +62,17 @@
             }
             if (stop_.load()) return In::Closed;
             const std::int32_t n = io_->Read(buf_, sizeof buf_);
-            // A failed read, as on the unplugged board end, ends as Closed, the same as a stop.
-            if (n < 0) return In::Closed;
+            if (n < 0) {
+                // The unplugged board end, or a failure that lasts, ends as Closed, the same as a
+                // stop. One that may pass is tried again within the caller's wait.
+                if (!MayPass(readFault_)) return In::Closed;
+                const std::uint64_t failedAt = NowMs();
+                if (failedAt >= deadline) return In::None;
+                Idle(static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(deadline - failedAt, kFaultRetryMs)));
+                continue;
+            }
+            readFault_.active = false;
             if (n > 0) {
                 pos_ = 0;
                 len_ = static_cast<std::size_t>(n);
@@ -70,7 +91,14 @@
         // Takes nothing while the terminal has 1 MiB unread or, under RTS/CTS, once its unread
         // bytes reach holdOff_; a 4096-byte terminal queue holds off at 3072.
         if (unread >= kMaxUnread || (line_.rtscts && unread >= holdOff_)) return 0;
-        return io_->Write(data, static_cast<std::int32_t>(std::min<std::size_t>(n, 0x7FFFFFFF)));
+        const std::int32_t taken =
+            io_->Write(data, static_cast<std::int32_t>(std::min<std::size_t>(n, 0x7FFFFFFF)));
+        if (taken >= 0) {
+            writeFault_.active = false;
+            return taken;
+        }
+        // Nothing taken makes the caller offer the same bytes again, which is the retry.
+        return MayPass(writeFault_) ? 0 : -1;
     }
 
     void Idle(std::uint32_t ms) override {
@@ -96,16 +124,36 @@
     ModemStatus ModemInputs() override { return terminal_->ModemInputs(); }
     void SetModemInputs(const ModemStatus& lines) override { terminal_->SetModemInputs(lines); }
     void Replug(std::uint32_t absentMs) override {
-        // Let the goodbye line reach the terminal, and the terminal read it, before the cable
-        // goes dead (up to a second).
-        for (int i = 0; i < 200 && !stop_.load(); ++i) {
-            // Both the board's outgoing queue and the terminal's receive queue must be empty; 200
-            // rounds of 5 ms make the second.
-            if (board_->OutQueued() == 0 && terminal_->RxQueued() == 0) break;
-            Idle(5);
-        }
+        // The goodbye line goes through before the cable goes dead.
+        Drain();
         if (onReplug_) onReplug_(absentMs);
         terminal_->Unplug();
+    }
+
+    // Puts all of text on the line, however little is taken at a time. False when the link is
+    // gone; what is still refused after maxMs is dropped, and that is not a failure.
+    bool SendAll(const std::string& text, std::uint32_t maxMs) {
+        const std::uint64_t deadline = NowMs() + maxMs;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const std::int32_t n = Put(data + sent, text.size() - sent);
+            if (n < 0) return false;
+            sent += static_cast<std::size_t>(n);
+            if (n > 0) continue;
+            if (NowMs() >= deadline) break;
+            Idle(5);
+        }
+        return true;
+    }
+
+    // The firmware has ended. Unless Stop asked for it, the terminal gets lastLine (if any) and
+    // then loses its device, rather than keeping a port that never answers again.
+    void Finish(const std::string& lastLine) {
+        if (stop_.load()) return;
+        SendAll(lastLine, kHeldOffMs);
+        Drain();
+        if (!stop_.load()) terminal_->Unplug();
     }
 
     // Waits (up to two seconds) until the terminal has opened and purged its end, so what the
@@ -132,6 +180,35 @@
     void Close() { io_->Close(); }
 
   private:
+    // A run of failures in one direction, with no success since it began.
+    struct Fault {
+        bool active = false;
+        std::uint64_t since = 0;
+    };
+
+    // Called right after a failed read or write: true while the failure may still pass. A lost
+    // device, a closed port and a stop are final at once.
+    bool MayPass(Fault& fault) {
+        if (stop_.load() || !io_->IsOpen()) return false;
+        if (io_->LastErrorKind() != PortErrorKind::Other) return false;
+        const std::uint64_t now = NowMs();
+        if (!fault.active) {
+            fault.active = true;
+            fault.since = now;
+        }
+        return now - fault.since < kFaultGraceMs;
+    }
+
+    // Lets what the board sent reach the terminal, and the terminal read it (up to a second).
+    void Drain() {
+        for (int i = 0; i < 200 && !stop_.load(); ++i) {
+            // Both the board's outgoing queue and the terminal's receive queue must be empty; 200
+            // rounds of 5 ms make the second.
+            if (board_->OutQueued() == 0 && terminal_->RxQueued() == 0) break;
+            Idle(5);
+        }
+    }
+
     void Refresh() {
         const std::uint64_t now = NowMs();
         // The first call always reads; later calls within 50 ms reuse line_ and holdOff_.
@@ -164,6 +241,10 @@
     bool refreshed_ = false;
     std::uint64_t lastRefresh_ = 0;
 
+    // Kept apart, so that writes that succeed do not hide a receive side that is dead.
+    Fault readFault_;
+    Fault writeFault_;
+
     std::mutex mu_;
     std::condition_variable cv_;
     std::atomic<bool> stop_{false};
@@ -175,14 +256,28 @@
     : link_(std::make_unique<Link>(std::move(terminalEnd), std::move(boardEnd),
                                    std::move(onReplug))) {
     thread_ = std::thread([this, files = std::move(files), banner = std::move(banner)]() mutable {
-        if (!banner.empty()) {
-            link_->AwaitTerminal();
-            // Sent before the shell starts, so the boot line comes before anything the shell
-            // prints.
-            link_->Put(reinterpret_cast<const std::uint8_t*>(banner.data()), banner.size());
-        }
-        BoardShell shell(*link_, std::move(files));
-        shell.Run();
+        // The terminal's end has been unplugged already.
+        if (!link_->Ready()) return;
+        std::string lastLine;
+        try {
+            bool linked = true;
+            if (!banner.empty()) {
+                link_->AwaitTerminal();
+                // Sent before the shell starts, so the boot line comes before anything the shell
+                // prints.
+                linked = link_->SendAll(banner, kHeldOffMs);
+            }
+            if (linked) {
+                BoardShell shell(*link_, std::move(files));
+                shell.Run();
+            }
+        } catch (const std::exception& e) {
+            // Leaving the thread, the exception would end the whole program, not just the board.
+            lastLine = std::string("\r\nBoard stopped: ") + e.what() + "\r\n";
+        } catch (...) {
+            lastLine = "\r\nBoard stopped: unknown error\r\n";
+        }
+        link_->Finish(lastLine);
     });
 }
 
